The Atari ST tests mostly check our writers against our own readers. For PI1 and NEO files the round trip looks only at the file size before loading the file back, so a mistake made the same way on both sides would pass. The PC1 test of packets running across rows repeats a single byte value, so it cannot notice swapped planes or rows and uses no literal packet. The tests should pin the exact bytes of PI1 and NEO files, the packing of a varied picture in PC1, and the reading of literal packets across rows, without outside tools.

The round trip test saves a picture, compares the file size for the formats that have a fixed one, and then loads the file through the same framework. The size check says that a PI1 file has 32066 bytes and a NEO file 32128, but nothing about what those bytes are. If the writer and the reader agreed on a wrong palette offset, or both swapped two bit planes, the load would undo the error of the save and the test would stay green.

The PC1 stream test has a different weakness. It builds the whole screen from the byte 0x55, so every plane of every row is identical. A reader that took the planes in the wrong order, or delivered the rows upside down, would still produce the alternating colours 0 and 15 on row 199. That row is also the only one the test inspects.

Its packets are less varied than the loop suggests. The loop takes up to 129 bytes at a time, and 32000 is 248 times 129 plus 8, so the last packet repeats 8 bytes. The else branch, which would write a literal packet, needs exactly one byte left over and never runs. Literal packets that cross a row are therefore untested there, although the comment above the test speaks of packets in general.

What I need is an expected screen that does not come from the program's own conversion. The row test already states the rule for a single pixel: where the byte of a given plane lies in the 160 bytes of a row, for both layouts. I move that rule into plane_byte_at, so that the row test keeps its check, and build screen_of on top of it. screen_of sets one bit at a time for a whole picture, which is slow but easy to trust.

The obvious alternative is to call St_screen_of for the expected bytes, since the header declares it. It is probably what the savers themselves use, so the comparison would again put the program against itself. The header comment also points to interoperability tests with netpbm's tools. Those remain the stronger evidence about the outside world, but they need the tools installed, and a failure there says little about which byte is wrong.

screen_of has to follow the same cropping and padding as the round trip cases. It visits only the pixels that lie inside both the picture and the 320 x 200 screen, and everything else stays zero. For the 640 x 480 case the source index uses the picture's own width, so cropped columns are skipped properly. For the 100 x 100 case the bits beyond column 99 and row 99 are 0, which means colour 0.

For the uncompressed formats I add palette_at and screen_at to St_format. PI1 has a resolution word, then 32 bytes of palette, then the screen, which gives offsets 2 and 34. NEO has the palette at 4 and the screen at 128, and 128 plus 32000 is the 32128 already in the table. PC1 keeps zeros in these fields, because its packed body needs its own test.

The expected PI1 or NEO file starts as zeros, receives the 16 palette words in big-endian order and then the interleaved screen, and must equal the written file completely. That the remaining bytes are zero follows from the header's description of St_save_plain, which says the file is zero but for the palette words and the interleaved screen. The palette words do come from St_colour_word, but the colour word test already checks that function against St_colour for all 4096 values, so I accept it here.

A few values show what this gains. The test sets pixel 0 to 17, and only its low four bits count, so the expected screen has plane 0 set for that pixel and the other three planes clear. Colour 1 of the test palette is 16, 224, 80, which becomes the word 0x087A, so a PI1 file must hold 0x08 and 0x7A at offsets 4 and 5. Today those two bytes could sit anywhere as long as the loader looks in the same place.

For the PC1 writer, the present test saves a screen of colour 15 and expects 800 packets of two bytes, each 0xD9 0xFF. That proves the repeat packet for a full row but never shows a literal one. I add a second test with the ordinary test pattern. Its row 0 gives the bytes 0x55, 0x33 and 0x0F repeated through planes 0 to 2, while plane 3 alternates 0x00 and 0xFF, so it asks for both kinds of packet.

That test unpacks the file with a few lines of its own. A control byte below 128 announces that many literal bytes plus one, and any other value repeats the next byte 257 minus control times. Each packet must fit in what is left of its 40-byte plane row, which is the property that the existing test's name promises. The loop stops with a failed assertion if the file ends early, so a broken writer cannot make it spin. After the last packet exactly 16 bytes must remain, as in the flat case.

For the reader I keep the flat stream as the first case, with the same header bytes and the same 129-byte repeat packets, so nothing it pinned is lost. The second case packs the test pattern. A run of three or more equal bytes becomes a repeat packet, and anything else becomes a literal packet of 64 bytes, or fewer at the end of the screen. Since 64 is more than the 40 bytes of a plane row, such a literal packet always crosses a boundary. The packer is not optimal, but a reader has no reason to care.

In both cases every pixel is now compared with the source picture instead of row 199 alone. Under the present lines, swapping planes 0 and 3 in the reader changes nothing, because both hold 0x55. With the pattern, row 0 has 0x55 in plane 0 and alternating 0x00 and 0xFF in plane 3, so the swap shows as a wrong colour at x = 1: the pixel should be 1 and would come out as 8. The failure message gives the column and row.

The whole-file and whole-screen comparisons use EXPECT_TRUE on string equality, because a failed EXPECT_EQ would print tens of thousands of binary bytes. std::min with a list of values needs <algorithm>, which I include directly. The description at the top of the file now mentions the bytes of the files too. I expect all of this to pass with the program as it stands, because it states what the header and the existing tests already promise. The NEO palette offset is the one number I take from the format itself, so it is the first thing to check if that case fails.

@@ -1,7 +1,9 @@
-// The Atari ST formats: the colour word, cropping and padding to the screen, PC1 packing and hostile files.
+// The Atari ST formats: the colour word, the bytes of the files, cropping and padding to the screen, PC1
+// packing and hostile files.
 // Interoperability with netpbm's tools is in convert_interop_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "file_fixtures.h"
@@ -28,11 +30,32 @@
 struct St_format {
     const char *name;
     byte format;
-    std::size_t size; // of the files we write; 0 for PC1, whose size depends on the packing
+    // Of the files we write; 0 for PC1, whose size depends on the packing and which has its own tests.
+    std::size_t size, palette_at, screen_at;
 };
 
 constexpr St_format St_formats[] = {
-    {"pi1", FORMAT_PI1, 32066}, {"pc1", FORMAT_PC1, 0}, {"neo", FORMAT_NEO, 32128}};
+    {"pi1", FORMAT_PI1, 32066, 2, 34}, {"pc1", FORMAT_PC1, 0, 0, 0}, {"neo", FORMAT_NEO, 32128, 4, 128}};
+
+// Which of a row's 160 bytes holds pixel x's bit of that plane. Interleaved: groups of 16 pixels as four
+// big-endian words; line planes: 40 bytes each.
+std::size_t plane_byte_at(St_layout layout, int x, int plane) {
+    return static_cast<std::size_t>(layout == ST_INTERLEAVED ? x / 16 * 8 + plane * 2 + x % 16 / 8
+                                                             : plane * 40 + x / 8);
+}
+
+// The 32000 bytes of the screen that shows the picture from its top left corner, colour 0 beyond it.
+std::string screen_of(const Image &image, St_layout layout) {
+    std::vector<byte> screen(ST_SCREEN_BYTES, 0);
+    for (int y = 0; y < std::min(image.height, ST_HEIGHT); ++y)
+        for (int x = 0; x < std::min(image.width, ST_WIDTH); ++x)
+            for (int plane = 0; plane < 4; ++plane) {
+                const int bit = (image.pixels[y * image.width + x] >> plane) & 1;
+                byte &b = screen[y * ST_ROW_BYTES + plane_byte_at(layout, x, plane)];
+                b = static_cast<byte>(b | (bit << (7 - x % 8)));
+            }
+    return bytes_of(screen);
+}
 
 } // namespace
 
@@ -58,10 +81,7 @@
             for (int x = 0; x < ST_WIDTH; ++x) {
                 int want = 0;
                 for (int plane = 0; plane < 4; ++plane) {
-                    // Interleaved: groups of 16 pixels as four big-endian words; line planes: 40 bytes each.
-                    const std::size_t at = layout == ST_INTERLEAVED
-                                               ? static_cast<std::size_t>(x / 16 * 8 + plane * 2 + x % 16 / 8)
-                                               : static_cast<std::size_t>(plane * 40 + x / 8);
+                    const std::size_t at = plane_byte_at(layout, x, plane);
                     want |= ((row[at] >> (7 - x % 8)) & 1) << plane;
                 }
                 ASSERT_EQ(pixels[static_cast<std::size_t>(x)], want) << x;
@@ -89,6 +109,15 @@
             ASSERT_EQ(Save_as_brush(path, f.format, image), 0);
             if (f.size) {
                 EXPECT_EQ(Size_of_file(path), static_cast<long long>(f.size));
+                // All zero but for the big-endian palette words and the interleaved screen.
+                std::string want(f.size, '\0');
+                for (std::size_t i = 0; i < 16; ++i) {
+                    const word colour = St_colour_word(image.palette[i]);
+                    want[f.palette_at + 2 * i] = static_cast<char>(colour >> 8);
+                    want[f.palette_at + 2 * i + 1] = static_cast<char>(colour & 0xFF);
+                }
+                want.replace(f.screen_at, ST_SCREEN_BYTES, screen_of(image, ST_INTERLEAVED));
+                EXPECT_TRUE(harness::Read_file(path) == want);
             }
             Loaded got = Load_as_surface(path);
             ASSERT_EQ(got.status, 0);
@@ -120,33 +149,63 @@
         ASSERT_EQ(file.substr(at, 2), "\xD9\xFF") << at; // 257 - 40 = 0xD9
 }
 
+// A picture of runs and mixed bytes, unpacked here: no packet leaves the 40 bytes of its plane row.
+TEST(Atari_st, Pc1PacketsEndWithTheirPlaneRow) {
+    harness::Temp_dir dir;
+    const std::string path = (dir.path / "p.pc1").string();
+    const Image image = st_pattern(320, 200);
+    ASSERT_EQ(Save_as_brush(path, FORMAT_PC1, image), 0);
+    const std::string file = harness::Read_file(path);
+    std::string screen;
+    std::size_t at = 34;
+    while (screen.size() < ST_SCREEN_BYTES) {
+        ASSERT_LT(at + 1, file.size());
+        const std::size_t control = static_cast<byte>(file[at]);
+        const std::size_t count = control < 128 ? control + 1 : 257 - control;
+        ASSERT_LE(count, 40 - screen.size() % 40) << at;
+        screen += control < 128 ? file.substr(at + 1, count) : std::string(count, file[at + 1]);
+        at += control < 128 ? count + 1 : 2;
+    }
+    EXPECT_TRUE(screen == screen_of(image, ST_LINE_PLANES));
+    EXPECT_EQ(file.size(), at + 16); // the colour cycling
+}
+
 // Other writers pack the screen as one stream, packets running across rows: still read whole.
 TEST(Atari_st, Pc1ReadsPacketsAcrossRows) {
     harness::Temp_dir dir;
     const std::string path = (dir.path / "stream.pc1").string();
-    std::vector<byte> file{128, 0};
-    file.insert(file.end(), 32, 0);
-    file[2] = 0x07; // colour 0 white
-    file[3] = 0x77;
-    std::size_t left = ST_SCREEN_BYTES;
-    while (left > 0) {
-        const std::size_t n = std::min<std::size_t>(left, 129);
-        if (n >= 2) {
-            file.push_back(static_cast<byte>(257 - n));
-            file.push_back(0x55); // every other pixel colour 15
-        } else {
-            file.push_back(0);
-            file.push_back(0x55);
-        }
-        left -= n;
-    }
-    harness::Write_file(path, bytes_of(file));
-    Loaded got = Load_as_surface(path);
-    ASSERT_EQ(got.status, 0);
-    EXPECT_EQ(got.format, FORMAT_PC1);
-    EXPECT_EQ(got.image.palette[0], (T_Components{224, 224, 224}));
-    for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(got.image.pixels[199 * 320 + x], x % 2 ? 15 : 0) << x;
+    const std::string header = std::string("\x80\x00\x07\x77", 4) + std::string(30, '\0'); // colour 0 white
+    Image stripes = st_pattern(320, 200); // every other pixel colour 15: all bytes 0x55
+    for (std::size_t i = 0; i < stripes.pixels.size(); ++i)
+        stripes.pixels[i] = i % 2 ? 15 : 0;
+    const struct Case {
+        const char *what;
+        Image image;
+    } cases[] = {{"repeat packets", stripes}, {"literal packets too", st_pattern(320, 200)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string screen = screen_of(c.image, ST_LINE_PLANES);
+        std::string file = header;
+        for (std::size_t at = 0, n = 0; at < screen.size(); at += n) {
+            n = std::min({screen.find_first_not_of(screen[at], at), screen.size(), at + 129}) - at;
+            if (n >= 3) {
+                file += static_cast<char>(257 - n);
+                file += screen[at];
+            } else {
+                n = std::min<std::size_t>(screen.size() - at, 64); // more than a plane row's 40
+                file += static_cast<char>(n - 1);
+                file += screen.substr(at, n);
+            }
+        }
+        harness::Write_file(path, file);
+        Loaded got = Load_as_surface(path);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.format, FORMAT_PC1);
+        EXPECT_EQ(got.image.palette[0], (T_Components{224, 224, 224}));
+        ASSERT_EQ(got.image.pixels.size(), c.image.pixels.size());
+        for (std::size_t i = 0; i < c.image.pixels.size(); ++i)
+            ASSERT_EQ(got.image.pixels[i], c.image.pixels[i]) << i % 320 << "," << i / 320;
+    }
 }
 
 TEST(Atari_st, HostileFiles) {
